When the shipped-content translation check fails, it names each missing text with only a bare file name. A scene and a prefab file with the same name cannot be told apart, and nothing says where inside the file the text sits, so whoever adds the entry has to search the level data by hand. The failure should list each missing text once, as the level data writes it, with every place that holds it: the file's path under the assets folder and the position inside its JSON. Which texts count as missing must not change, and small fixed inputs should pin down the collecting and the listing.

The shipped-content test walks every JSON file in the scenes and prefabs folders, and for each string value that holds Chinese ideographs it asks the English table for the text as AsShown returns it. When Find gives nothing, it inserts the original text and the file name into the set named missing. The set is printed at the end in one failure. The decision itself is sound; what falls short is the information that reaches the person who reads the failure.

The cause is the string that goes into missing: the text, then entry.path().filename() in parentheses. filename() drops the folder, so two files of the same name in scenes and prefabs produce the same string. The set then merges them, and one of the two places disappears from the report. The position inside the file is lost as well, because the stack holds bare pointers to values and no record of how each one was reached.

Take the text 结束 with no entry, stored under the key "end" in both scenes/a.json and prefabs/a.json. Today the failure has a single line for it, 结束 (a.json). That line does not say which folder is meant, does not reveal that there are two files, and does not mention "end". With the new report the same content gives one line for 结束, followed by the indented lines prefabs/a.json#/end and scenes/a.json#/end.

The opposite case reads badly too. If one text is missing in five differently named files, the present set holds five strings that differ only in the parentheses, although a single entry in the table mends all five. Grouping by text fits the work better: one heading per entry to write, with the places beneath it for context. So I want a map from each text to a set of its places, and I call that type Places. Both containers are ordered, so the report does not depend on the order in which the directory iterator returns files.

For the position I use the JSON pointer type that nlohmann already provides. It is a standard notation, it escapes a slash inside a key, and it can be pasted into other JSON tools. Joining keys by hand with dots would be ambiguous as soon as a key contains a dot. The file and the pointer are joined with "#", as in JSON references, so a place looks like scenes/a.json#/steps/0/text. A document that is nothing but one string has the empty pointer, and its place simply ends in "#".

The walk has to carry this position along. I keep the explicit stack and do not switch to recursion, but each element becomes a pair of the value's address and its pointer. Iterating with items() supplies the key of an object member, and for an array it supplies the index as a string, so one line serves both kinds of container. Object keys contribute to the place only and are still not checked for translation, exactly as today. Copying a pointer for each value costs some allocations, which I accept in a test that already parses all of these files.

I separate the work into two functions, because the code inside the test body can only run against the real assets. CollectHan takes a parsed document and a file label and adds to a Places map. ListMissing takes that map and a table and returns the text of the report, which is empty when every text is found. Reading files and asserting that they parse stays in the test, since ASSERT_TRUE needs to leave the test function itself.

The set of missing texts stays the same. CollectHan applies the same is_string and HasHan conditions, and ListMissing makes the same Find call on AsShown of the text. The difference is that the lookup now happens once per distinct text after the walk, not once per occurrence during it. Find is a const member that takes only the text, so asking later or less often should give the same answer. The final expectation of the test still fails exactly when at least one text has no entry, because each such text puts at least its own line into the list.

The heading prints the text as the level data writes it, not as AsShown fills it. For 剩余{count}秒 the lookup uses a version with a number in place of {count}, but the person searching the scene or writing the entry needs the version with the name in braces. The present message prints the original too, so this is worth preserving and worth pinning with an example.

For the label I take the entry's path relative to the assets folder through lexically_relative. The iterator starts from assets / folder, so the entry paths begin with the assets path and a purely lexical result is enough; filesystem::relative would query the disk for nothing more. generic_string then keeps forward slashes on every platform, which makes the places read the same everywhere.

Two small tests fix the behaviour without touching shipped content. The first collects from one document that has an ideographic key with a Latin value, a text repeated at two depths, a key with a slash, a lone ideographic full stop and a number. Only 开始 and 完 may come out, each with two places, and the key "a/b" must appear as a~1b. The full stop is a useful probe, because its first UTF-8 byte is 0xE3 and it is punctuation, not an ideograph.

The second test builds a table from two entries with TranslationTable::Parse. One entry is plain, and the other uses the named placeholder form that the table's own header documents, 为{amount}辆车加油. Neither may be listed. Two other texts have no entry: 剩余{count}秒 with one place, and 结束 with a place in each folder. Comparing the whole string pins the grouping, the indentation and the order, and it shows that files of the same name in different folders remain apart.

I leave the opening words of the failure message as they are, and I do not add a demand that the shipped folders contain at least one Chinese text, because that would be a new claim about the assets and not about the report. The comments do need attention: the one at the top speaks of gathering missing texts, while the walk will gather all shown texts first, and the one above the set describes the file-name pairing that goes away. The remaining addition is the pair of standard headers for map and pair.

@@ -3,16 +3,18 @@
  * ideographs, and checks that the English table can find each one. Lookups use the text as AsShown
  * returns it, with its placeholders already filled. The language file is read twice: once by
  * TranslationTable for the lookups, and once raw by a SAX handler that notes repeated keys.
- * Missing texts are gathered over the whole walk and reported in one failure, so a single run
- * lists them all.
+ * Shown texts are gathered over the whole walk with the places that hold them, and those without
+ * an entry are reported in one failure, so a single run lists them all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileRead.h"
@@ -54,6 +56,39 @@
     return out;
 }
 
+// Original texts with the places that hold them. A place is the file, "#" and the JSON pointer of
+// the value: "scenes/a.json#/steps/0/text".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Adds the string values of `json` that hold ideographs to `shown`.
+void CollectHan(const engine::Json& json, const std::string& file, Places& shown) {
+    // An explicit stack replaces recursion. Its addresses refer into json, which stays unchanged.
+    std::vector<std::pair<const engine::Json*, engine::Json::json_pointer>> todo;
+    todo.emplace_back(&json, engine::Json::json_pointer());
+    while (!todo.empty()) {
+        const auto [j, at] = todo.back();
+        todo.pop_back();
+        if (j->is_structured()) {
+            // items() gives array indices as keys too. Object keys only become part of the place;
+            // they are not checked for translation.
+            for (const auto& item : j->items()) todo.emplace_back(&item.value(), at / item.key());
+        } else if (j->is_string() && HasHan(j->get<std::string>())) {
+            shown[j->get<std::string>()].insert(file + "#" + at.to_string());
+        }
+    }
+}
+
+// A line for each text that `table` cannot find, followed by a line for each of its places.
+std::string ListMissing(const Places& shown, const engine::TranslationTable& table) {
+    std::string list;
+    for (const auto& [text, places] : shown) {
+        if (table.Find(AsShown(text))) continue;
+        list += "\n  " + text;
+        for (const std::string& place : places) list += "\n    " + place;
+    }
+    return list;
+}
+
 // Top-level keys that appear more than once: the reader keeps the last, which hides a merge slip.
 struct DuplicateKeys : nlohmann::json_sax<engine::Json> {
     // Objects and arrays both count, so depth is 1 only directly inside the outermost container
@@ -83,6 +118,37 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Ideographs are found at any depth; object keys, punctuation and other values are passed over.
+TEST(ShownTextsTest, AreCollectedWithTheirPlaces) {
+    const std::string text = R"({"标题": "Start", "title": "开始", "a/b": "完", "mark": "。", "count": 3,
+                                 "steps": [{"text": "完"}, {"text": "开始"}]})";
+    engine::Json json;
+    std::string problem;
+    ASSERT_TRUE(engine::ParseJson(text, json, problem)) << problem;
+    Places shown, expected;
+    CollectHan(json, "a.json", shown);
+    expected["开始"] = {"a.json#/title", "a.json#/steps/1/text"};
+    expected["完"] = {"a.json#/a~1b", "a.json#/steps/0/text"};
+    EXPECT_EQ(shown, expected);
+}
+
+// A missing text is listed once, as level data writes it, with the places of every file.
+TEST(ShownTextsTest, AreListedWhenTheyHaveNoEntry) {
+    const std::string entries = R"({"开始": "Start", "为{amount}辆车加油": "Fill up {amount} cars"})";
+    engine::TranslationTable table;
+    std::string problem;
+    ASSERT_TRUE(engine::TranslationTable::Parse(entries, "entries", table, problem)) << problem;
+    Places shown;
+    shown["开始"] = {"scenes/a.json#/title"};
+    shown["为{amount}辆车加油"] = {"scenes/a.json#/goal"};
+    EXPECT_EQ(ListMissing(shown, table), "");
+    shown["剩余{count}秒"] = {"scenes/a.json#/timer"};
+    shown["结束"] = {"scenes/a.json#/end", "prefabs/a.json#/end"};
+    EXPECT_EQ(ListMissing(shown, table),
+              "\n  剩余{count}秒\n    scenes/a.json#/timer"
+              "\n  结束\n    prefabs/a.json#/end\n    scenes/a.json#/end");
+}
+
 // Every original text the shipped content shows has an English entry, and only one.
 TEST(ShippedTranslationTest, TheEnglishTableCoversTheShippedTexts) {
     const std::filesystem::path assets = FORECOURT_ASSETS_DIR;
@@ -95,33 +161,20 @@
     ASSERT_TRUE(engine::Json::sax_parse(raw, &keys));
     for (const std::string& k : keys.twice) ADD_FAILURE() << "lang/en.json has '" << k << "' more than once";
 
-    // Entries pair the text with its file name, so a text repeated within one file is listed once
-    // but shows up again for a differently named file.
-    std::set<std::string> missing;
+    // The files of both folders share one map, so a text that several of them hold is listed once.
+    Places shown;
     for (const char* folder : {"scenes", "prefabs"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::string text;
             engine::Json json;
             ASSERT_TRUE(engine::ReadRegularFile(entry.path().string(), text, problem) && engine::ParseJson(text, json, problem)) << problem;
-            // An explicit stack replaces recursion. The pointers refer into json, so it must not
-            // be changed while the walk runs.
-            std::vector<const engine::Json*> todo{&json};
-            while (!todo.empty()) {
-                const engine::Json* j = todo.back();
-                todo.pop_back();
-                // Iterating a JSON object this way yields its values, so object keys are not
-                // checked for translation.
-                if (j->is_structured())
-                    for (const auto& item : *j) todo.push_back(&item);
-                else if (j->is_string() && HasHan(j->get<std::string>()) && !table.Find(AsShown(j->get<std::string>())))
-                    missing.insert(j->get<std::string>() + " (" + entry.path().filename().string() + ")");
-            }
+            // The folder stays in the name, since a scene and a prefab may share a file name.
+            CollectHan(json, entry.path().lexically_relative(assets).generic_string(), shown);
         }
     }
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "no entry in lang/en.json for:" << list;
+    const std::string list = ListMissing(shown, table);
+    EXPECT_TRUE(list.empty()) << "no entry in lang/en.json for:" << list;
 }
 
 }  // namespace
